The play-field tests for tap limits, dragging, least-zoom alignment, wheel and pinch all play with the field in the corner of a stage at design scale 1. There, design units, the field's own pixels and stage pixels are the same numbers, so code that confuses them still passes.

Run these five tests also on a larger stage with the field away from the corner, and keep their present checks. Also pin down that the edge below which a number pop falls first is measured in design units, and that a pan from code is in stage pixels.

The play field works with several coordinate systems at once. Pointer input arrives in stage pixels, the layer lies in pixels from the field's own corner, and the view and the zoom are given in design units. The tests in question use one set of numbers for all of them. The drag test presses at 300, 300, calls the picture 900 pixels wide at zoom 1.5, and expects the layer to stop at -300. That only adds up when one design unit is one stage pixel.

That is a real blind spot. If the field forgot to multiply the view by the design scale when it clamps a drag, or read a stage point as a point of its own, these checks would still pass. The in-game screen probably places the field away from the origin on stages of many sizes, so that is exactly where such a mistake would show up for a player.

The remedy I want is to run the same test bodies in two placements. The first is the present one, an 800 x 600 stage with the field at 0, 0. The second is a 1600 x 1200 stage with the field at 100, 40. The design space is 800 x 600, so the second stage has design scale 2. A point at design position d then lies at 2d in the field's pixels and at 2d plus the corner on the stage, which gives three different numbers.

I choose 1600 x 1200 over a wider stage for two reasons. It has the design's own proportions, so the design area starts at the stage's corner and adds no margin of its own. The factor 2 is also exact in floating point, so the checks that compare layer positions with EXPECT_EQ can stay exact. At a scale of 4/3 I would have to replace them with tolerances, which would weaken them.

The file usually handles variants with a loop over cases and SCOPED_TRACE. Here I prefer a value-parameterised fixture, OGFieldPlacedTest. A loop would wrap five complete bodies, two of which already loop over their own cases, and a fatal assertion in the first placement would hide the second. With TEST_P each placement is its own test with a readable name. The five tests do get new full names, so anyone who filters by suite name has to know that. PrintTo gives the listing the placement's name rather than raw bytes.

The fixture needs little. PlayPlaced plays a level and moves the field to the placement's corner. InPixels turns design units into the field's pixels, and At adds the corner to get the stage point where the pointer has to go. Both read OGlobal::Scale(), so the scale is not written down a second time. In the first placement they return their argument unchanged, so every existing expectation keeps its present value there.

One thing in UseHost has to change first. It builds the new HeadlessHost while the old one is still alive, and the assignment then destroys the old one. Destroying a headless host puts the real clock back, so in that order the new host's virtual clock may be the one that gets displaced. I have not checked whether the destructor guards against that. The placed tests depend on timers and on Wait after replacing a host, so I reset the old host before building the new one, which makes the question irrelevant.

The tap test shows why scaling every number would be wrong. The press point belongs to the picture and has to be scaled, but the 30 px limit is a distance in stage pixels. I therefore pass the press through At and add c.offset as it is, so that 29 px is a tap and 30 px is not in either placement. After each tap I also compare GetPosClick with InPixels(c.press), because that getter promises the field's own pixels. At the origin with scale 1 it could return the stage point and nobody would notice.

The drag test needs the same distinction. The present lines press at 300, 300 and move to -900, 900, an offset of -1200 and 600. In the second placement the picture at zoom 1.5 is 1800 pixels wide in a view of 1200, so the layer may lie between -600 and 0, and the literal -300 would be wrong. With the new lines the press is at 700, 640 and the far point is the press plus the same -1200, 600. The layer is expected at InPixels({-300, 0}), which is -600, 0 there and still -300, 0 in the first placement. The short drag stays at exactly -50, -40 in both, since a drag follows the pointer pixel by pixel.

After the release I add a pan with MoveField(10, -20). The layer is at its left limit and at the top, so both directions have room, and the expected result is the clamped position plus exactly 10 and -20. This pins down that the method takes stage pixels and does not scale its arguments. The only MoveField call in the alignment test expects no movement, so it says nothing about units.

For the alignment test the expected corners become design units. The wide picture's 0, 300 turns into 0, 600 in the second placement, and the tall one's 150, 0 into 300, 0. The pan that must not move the picture keeps its arguments and its message.

The wheel and pinch tests compare a picture pixel before and after a zoom. That is a good check, but the pixel itself is never verified. I add that check. For the wheel, the design point 250, 200 at zoom 0.5 is picture pixel 500, 400. In the second placement the pointer is at 600, 440, and reading it without taking off the corner would give 600, 440 instead. For the pinch, the first finger at 200, 200 is over picture pixel 400, 400. The finger distance grows from 200 to 240 stage pixels there, which is the same ratio as 100 to 120, so the zoom is still 0.6.

The pop's edge gets a test of its own. The existing check expects a step of exactly 4 in the pop's own y, and I do not want to claim how that number looks at another scale without checking how pops are placed. What the field states is that the edge, POP_FALL_EDGE, is in design units. So I press at 49 and at 50 design units and check only the direction. In the second placement these are 98 and 100 pixels, both beyond 50, so a comparison in pixels would let the first pop rise and the test would fail.

I leave the minimum finger distance for a pinch out of the placed tests. I know from the tests that 3 px is too close, but whether that limit is meant to follow the design scale still has to be checked, and a test should not settle it by accident. The cases to watch are the exact ones: 499 against 500 ms, 29 against 30 px, and 69 against 70 ms of holding. They stay as sharp as they are today, in both placements.

@@ -61,6 +61,9 @@
     void UseHost(int width, int height) {
         // A game in play belongs to the old host's stage, so it goes before that host is replaced.
         game.reset();
+        // Destroying a host puts the real clock back, so the old host goes before the new one
+        // installs its clock; the field's timers and Wait must run on the same one.
+        host.reset();
         host = std::make_unique<rt::HeadlessHost>(width, height);
         OGlobal::prStage(host->application().stagePointer());
         OGlobal::Rescale(host->stage());
@@ -110,7 +113,47 @@
 
 namespace {
 
-TEST_F(OGFieldTest, ATapIsAReleaseWithinTheTimeAndDistanceAndResolvesAfterTheDelay) {
+// Where a test plays its level. With the field in the corner of a stage of the design's size, design
+// units, the field's pixels and stage pixels are the same numbers. In a larger stage with the field
+// away from the corner all three differ, so that taking one for another shows.
+struct Placement {
+    const char* name;
+    int stageWidth, stageHeight;
+    Point corner;  // the field's place on the stage, in stage pixels
+
+    // The name stands for the placement in the test listing, instead of its bytes.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// The tests of this fixture run once in each placement.
+class OGFieldPlacedTest : public OGFieldTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    OGFieldPlacedTest() { UseHost(GetParam().stageWidth, GetParam().stageHeight); }
+
+    // A level in play in a view of 600 x 600 design units, the field at the placement's corner.
+    OGField& PlayPlaced(const rt::Value& level) {
+        OGField& field = Play(level);
+        field.setX(GetParam().corner.x);
+        field.setY(GetParam().corner.y);
+        return field;
+    }
+
+    // A point of the view in design units, as the field's own pixels.
+    Point InPixels(Point design) { return {design.x * OGlobal::Scale(), design.y * OGlobal::Scale()}; }
+    // The same point on the stage, where the pointer has to go to reach it.
+    Point At(Point design) { return GetParam().corner + InPixels(design); }
+};
+
+// 1600 x 1200 has the proportions of the design, so the scale is 2, which keeps the sums exact, and
+// the design area starts at the stage's corner.
+INSTANTIATE_TEST_SUITE_P(Placements, OGFieldPlacedTest,
+                         ::testing::Values(Placement{"ScaleOneInTheCorner", 800, 600, {0, 0}},
+                                           Placement{"ScaleTwoOffTheCorner", 1600, 1200, {100, 40}}),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(OGFieldPlacedTest, ATapIsAReleaseWithinTheTimeAndDistanceAndResolvesAfterTheDelay) {
     struct Case {
         const char* what;
         Point press;
@@ -131,8 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayTallAndShort();
-        TapAndRelease(c.press, c.press + c.offset, c.holdMs);
+        PlayPlaced(Level(600, 600, {kTall, kShort}));
+        // The offset is not scaled: the distance limit is in stage pixels at every design scale.
+        const Point press = At(c.press);
+        TapAndRelease(press, press + c.offset, c.holdMs);
+        EXPECT_EQ(Field().GetPosClick(), InPixels(c.press)) << "the press, in the field's own pixels";
         // The result is due exactly iDelay after the release: nothing one millisecond earlier, and
         // the commands with the next one.
         Wait(OGField::iDelay - 1);
@@ -199,27 +245,34 @@
     EXPECT_EQ(small.GetScale(), 3);
 }
 
-TEST_F(OGFieldTest, TheDragStartsAfter70msAtTheFullOffsetAndStopsAtThePicturesEdges) {
-    OGField& field = PlayTallAndShort();
-    field.ScaleField(1.5);  // about (0, 0): the picture's 900 pixels from the view's corner
+TEST_P(OGFieldPlacedTest, TheDragStartsAfter70msAtTheFullOffsetAndStopsAtThePicturesEdges) {
+    OGField& field = PlayPlaced(Level(600, 600, {kTall, kShort}));
+    field.ScaleField(1.5);  // about (0, 0): the picture's 900 design units from the view's corner
     ASSERT_EQ(LayerAt(), (Point{0, 0}));
-    Press({300, 300});
+    const Point press = At({300, 300});
+    const Point dragged = press + Point{-50, -40};
+    Press(press);
     // One millisecond short of the delay a move leaves the layer where it is.
     Wait(OGField::DRAG_DELAY_MS - 1);
-    MoveTo({250, 260});
+    MoveTo(dragged);
     EXPECT_EQ(LayerAt(), (Point{0, 0}));
     Wait(1);
-    MoveTo({250, 260});
-    // The layer takes the whole distance from the press, 250 - 300 = -50 and 260 - 300 = -40,
-    // including the part moved before the drag could start.
+    MoveTo(dragged);
+    // The layer takes the whole distance from the press, including the part moved before the drag
+    // could start. It follows the pointer pixel by pixel, so the design scale plays no part.
     EXPECT_EQ(LayerAt(), (Point{-50, -40}));
-    MoveTo({-900, 900});
-    // The 900 pixel picture in a 600 pixel view lets the layer lie between 600 - 900 = -300 and 0.
-    // The offsets of -1200 and +600 are cut to those ends.
-    EXPECT_EQ(LayerAt(), (Point{-300, 0}));
-    Release({-900, 900});
-    MoveTo({0, 0});  // released: no longer dragged
-    EXPECT_EQ(LayerAt(), (Point{-300, 0}));
+    const Point farOut = press + Point{-1200, 600};
+    MoveTo(farOut);
+    // In design units, the 900 wide picture in a 600 wide view lets the layer lie between
+    // 600 - 900 = -300 and 0. The offsets of -1200 and +600 pixels are cut to those ends.
+    const Point leftEnd = InPixels({-300, 0});
+    EXPECT_EQ(LayerAt(), leftEnd);
+    Release(farOut);
+    MoveTo(At({0, 0}));  // released: no longer dragged
+    EXPECT_EQ(LayerAt(), leftEnd);
+    // A pan from code is in stage pixels too; from this end there is room to the right and upwards.
+    field.MoveField(10, -20);
+    EXPECT_EQ(LayerAt(), (leftEnd + Point{10, -20}));
     Wait(1000);
     EXPECT_EQ(take(), kNothing);
 }
@@ -280,11 +333,11 @@
     EXPECT_EQ(field.GetScale(), 0.5);
 }
 
-TEST_F(OGFieldTest, AtTheLeastZoomAWidePictureLiesOnTheBottomEdgeAndATallOneIsCentred) {
+TEST_P(OGFieldPlacedTest, AtTheLeastZoomAWidePictureLiesOnTheBottomEdgeAndATallOneIsCentred) {
     struct Case {
         const char* what;
         int width, height;
-        Point layer;
+        Point layer;  // in design units, as are the sums below
     };
     // At zoom 0.5 the wide picture is 600 x 300, so it starts at y = 600 - 300 = 300. The tall one
     // is 300 x 600 and is centred at x = (600 - 300) / 2 = 150.
@@ -294,20 +347,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OGField& field = Play(Level(c.width, c.height, {kTall}));
+        OGField& field = PlayPlaced(Level(c.width, c.height, {kTall}));
         EXPECT_EQ(field.GetScale(), 0.5);
-        EXPECT_EQ(LayerAt(), c.layer);
+        const Point aligned = InPixels(c.layer);
+        EXPECT_EQ(LayerAt(), aligned);
         // On the other axis the picture fills the view exactly, which leaves no room to move there
         // either.
         field.MoveField(60, -80);
-        EXPECT_EQ(LayerAt(), c.layer) << "a picture that fits on an axis does not move on it";
-    }
-}
-
-TEST_F(OGFieldTest, TheWheelZoomsAboutThePicturePixelUnderThePointer) {
-    OGField& field = Play(Level(1200, 1200, {kTall}));
-    const Point pointer{250, 200};
+        EXPECT_EQ(LayerAt(), aligned) << "a picture that fits on an axis does not move on it";
+    }
+}
+
+TEST_P(OGFieldPlacedTest, TheWheelZoomsAboutThePicturePixelUnderThePointer) {
+    OGField& field = PlayPlaced(Level(1200, 1200, {kTall}));
+    const Point pointer = At({250, 200});
     const Point under = Picture().globalToLocal(pointer);
+    // At zoom 0.5 a design unit covers two picture pixels, wherever the field lies.
+    ASSERT_NEAR(under.x, 500, 1e-9);
+    ASSERT_NEAR(under.y, 400, 1e-9);
     host->mouseWheel(pointer, 2);
     Wait(1);
     // A wheel delta of 2 multiplies the zoom by the step twice.
@@ -336,33 +393,36 @@
     EXPECT_EQ(take(), kNothing);
 }
 
-TEST_F(OGFieldTest, TwoFingersPinchAboutTheFirstAndEndTheDrag) {
-    OGField& field = Play(Level(1200, 1200, {kTall}));
+TEST_P(OGFieldPlacedTest, TwoFingersPinchAboutTheFirstAndEndTheDrag) {
+    OGField& field = PlayPlaced(Level(1200, 1200, {kTall}));
     auto& input = host->input();
-    const Point first{200, 200};
+    const Point first = At({200, 200});
     const Point under = Picture().globalToLocal(first);
+    ASSERT_NEAR(under.x, 400, 1e-9);
+    ASSERT_NEAR(under.y, 400, 1e-9);
     input.touchBegin(1, first);
-    input.touchBegin(2, {300, 200});
-    input.touchMove(2, {320, 200});
-    // The zoom follows the ratio of the finger distances: 120 / 100 x 0.5 = 0.6.
+    input.touchBegin(2, At({300, 200}));
+    input.touchMove(2, At({320, 200}));
+    // The zoom follows the ratio of the finger distances: 120 / 100 x 0.5 = 0.6. The design scale
+    // is in both distances and so drops out.
     EXPECT_DOUBLE_EQ(field.GetScale(), 0.6);
     const Point after = Picture().localToGlobal(under);
     EXPECT_NEAR(after.x, first.x, 1e-9);
     EXPECT_NEAR(after.y, first.y, 1e-9);
 
-    input.touchBegin(3, {500, 500});  // a third finger is not followed
-    input.touchMove(3, {100, 500});
+    input.touchBegin(3, At({500, 500}));  // a third finger is not followed
+    input.touchMove(3, At({100, 500}));
     EXPECT_DOUBLE_EQ(field.GetScale(), 0.6);
 
-    input.touchEnd(2, {320, 200});
-    input.touchEnd(3, {100, 500});
+    input.touchEnd(2, At({320, 200}));
+    input.touchEnd(3, At({100, 500}));
     // The wait goes past the drag delay, so it is the pinch and not a drag still waiting to start
     // that keeps the layer in place.
     Wait(100);
     const Point layer = LayerAt();
-    input.touchMove(1, {150, 150});  // the finger still down no longer drags
+    input.touchMove(1, At({150, 150}));  // the finger still down no longer drags
     EXPECT_EQ(LayerAt(), layer);
-    input.touchEnd(1, {150, 150});
+    input.touchEnd(1, At({150, 150}));
     EXPECT_DOUBLE_EQ(field.GetScale(), 0.6);
 }
 
@@ -472,6 +532,23 @@
         const double before = pops.getChildAt(0)->y();
         host->runFrames(1);
         EXPECT_DOUBLE_EQ(pops.getChildAt(0)->y(), before - 4 * c.direction) << "pressed at y " << c.y;
+    }
+}
+
+TEST_P(OGFieldPlacedTest, TheEdgeBelowWhichAPopFallsIsInDesignUnits) {
+    // At scale 2 these are 98 and 100 pixels, so an edge taken in pixels would let both pops rise.
+    for (const double y : {49.0, 50.0}) {
+        OGField& field = PlayPlaced(Level(600, 600, {kTall, kShort}));
+        const Point press = InPixels({300, y});
+        field.OnClickToIndex(0, press.x, press.y);
+        auto& pops = static_cast<rt::DisplayObjectContainer&>(*field.getChildAt(1));
+        ASSERT_EQ(pops.numChildren(), 1);
+        const double before = pops.getChildAt(0)->y();
+        host->runFrames(1);
+        const double moved = pops.getChildAt(0)->y() - before;
+        // Only the direction counts here; y grows downwards.
+        const bool falls = y < OGField::POP_FALL_EDGE;
+        EXPECT_TRUE(falls ? moved > 0 : moved < 0) << "pressed at y " << y << ", moved by " << moved;
     }
 }
 
